When the glyph index is read, the text that identifies a glyph in error messages is built for every glyph with a non-empty picture, although a sound font never uses it. The picture checks also sit inline in the loop that decodes the records, which makes both harder to follow. Separate the checks from the decoding and build that text only for a faulty glyph. Accepted files and messages must stay the same.

The loop over the glyph records does two jobs. It decodes the fields of a `ZftGlyphRecord`, and then it judges the picture those fields describe. Between the two it builds `which`, a string holding the glyph's position and its code in hex. This happens for every record whose width and height are both non-zero, before either check has run. Only the two `Damaged` calls use `which`, so for a sound glyph the `std::to_string`, the `snprintf` inside `Hex` and the concatenations are wasted. The cost is modest, but an index can hold up to 65535 glyphs, and the early string also obscures what is being checked.

I want the judgement in a small helper beside `Hex`, called `PictureFault`. It takes the record and the size of the glyph data and returns a description of the fault, or an empty string if there is none. The loop then has one `Damaged` call, which adds the glyph's position and code in front of the description. I considered letting the helper call `Damaged` itself, but it would then need the shown name, the position and the code as well, only to put them into a message. Moving the construction of `which` into both failing branches would avoid the waste, but it would duplicate the prefix and leave the loop as crowded as before.

Take the glyph at position 2 with code 0x41, width 13, height 20 and offset 100. Its rows pad to 16 bytes, so the picture needs 320 bytes. If `data_size` is 500, 400 bytes remain after the offset and the glyph is accepted; the present code still builds "glyph 2 (code 0x0041)" and discards it, whereas the helper returns an empty string and no label is made. If `data_size` is 300, only 200 bytes remain, and both versions fail with "glyph 2 (code 0x0041): picture beyond the end of the file". The colon and space now come from the loop's literal, and the joined text is identical.

The order of the checks matters, because a glyph can fail more than one. An empty picture must still be accepted first, whatever its offset, so the `continue` becomes an early return of an empty string. That is equivalent because nothing follows the checks in the loop body. The side limit must still come before the bounds check, so an oversized picture that also runs past the end is reported as too large. The bounds check keeps its subtraction form, which avoids overflow when `bytes` is compared with the room after the offset.

Tests should pin the full message for each of the two faults, including the hex code. They should also cover an empty picture with a negative offset, which is accepted, and a picture that ends exactly at the end of the glyph data, which is accepted too. `packfonts.cpp` calls `ReadZftIndex` with the same arguments and gets the same result, so no caller has to change.

@@ -29,6 +29,22 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%04X", v);
     return b;
+}
+
+// What is wrong with a glyph's picture, given the size of the glyph data; empty when it is sound.
+std::string PictureFault(const ZftGlyphRecord& g, int64_t data_size) {
+    // Empty pictures have no bytes, so their offsets are not checked.
+    if (g.width == 0 || g.height == 0) return {};
+    if (g.width > kMaxSurfaceSide || g.height > kMaxSurfaceSide)
+        return "picture of " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+               " pixels is too large";
+    // A width of 13 pads to 16, so a height of 20 needs 320 bytes.
+    const int64_t bytes = int64_t(g.RowBytes()) * g.height;
+    // The check compares bytes against the room left after offset, rather than adding them, so
+    // it cannot overflow.
+    if (g.offset < 0 || g.offset > data_size || bytes > data_size - g.offset)
+        return "picture beyond the end of the file";
+    return {};
 }
 
 // Reads exactly n bytes or fails.
@@ -148,18 +164,9 @@
         g.advance_x = in.I16();
         g.advance_y = in.I16();
         g.offset = in.I32();
-        // Empty pictures have no bytes, so their offsets are not checked.
-        if (g.width == 0 || g.height == 0) continue;
-        const std::string which = "glyph " + std::to_string(a) + " (code " + Hex(ix.codes[a]) + ")";
-        if (g.width > kMaxSurfaceSide || g.height > kMaxSurfaceSide)
-            Damaged(shown_name, which + ": picture of " + std::to_string(g.width) + " x " +
-                                    std::to_string(g.height) + " pixels is too large");
-        // A width of 13 pads to 16, so a height of 20 needs 320 bytes.
-        const int64_t bytes = int64_t(g.RowBytes()) * g.height;
-        // The check compares bytes against the room left after offset, rather than adding them, so
-        // it cannot overflow.
-        if (g.offset < 0 || g.offset > data_size || bytes > data_size - g.offset)
-            Damaged(shown_name, which + ": picture beyond the end of the file");
+        const std::string fault = PictureFault(g, data_size);
+        if (!fault.empty())
+            Damaged(shown_name, "glyph " + std::to_string(a) + " (code " + Hex(ix.codes[a]) + "): " + fault);
     }
     return ix;
 }
